The hand-built cases in the move generation tests look at one side of the board. The capture-rules position is tried with red capturing, the evasion positions have a black king in check, and the stored-move rows and river position are read with red to move. A mistake that affects the opposite side could pass these cases or show up only in a random game. Please cover the opposite side in each of these tests, including a red king checked on its own back rank, and add red-in-check starts to the crafted positions. Existing checks must stay.

The tests built around a single position each use one colour. The capture test runs red's generator against a black rook on e5. The rank-check, horse-check and rook-and-cannon tests put a black king in check near rank 0, and the stored-move rows and the river position after them are validated with red to move. The crafted starts of the large evasion comparison are also black to move.

This matters because the two sides do not share everything. `generateCapturesBlack` and `generateCapturesRed` are separate functions, and the evasion zones are indexed by `kingSquareClass`, where black's palace takes classes 0 to 8 and red's takes 9 to 17. A wrong row for a red king therefore leaves the black rows intact, and the present zone check on `kingSquareClass[4]` still passes. Random play probably reaches red kings in check, but such a failure would be harder to read than one from a small fixed position.

The remedy I choose is to give each test its counterpart: swap the colours, reverse the ranks and keep the files. The rules of the game are symmetric under that change, so I can derive the expected moves from the existing ones. I considered a helper that mirrors FEN texts and moves automatically. However, the file spells its positions out, and a literal FEN is easier to check by eye than the output of a helper which would itself need testing.

For captures, the mirrored position has a black pawn on e5, a red rook on e4, a black rook on a4 and a black cannon on i4 with a red horse on g4 as its screen. The black pawn has not crossed the river, so the red pawn beside it on f5 is safe, and that same red pawn blocks the black horse's forward legs. The expected answers are `a4e4`, `e5e4` and `i4e4`. I compare sorted move texts only, because the slot values seem to depend on how piece ids are handed out, and I do not want to guess those for black.

The rank check is the clearest boundary case, since a red king on e0 stands on rank 9, the last rank of the board. Code 2 covers files 0 to 4, which gives 0xF800 in row 9 of the zone for that king's class. As in the black case, the advisor on d0 qualifies by its origin while the one on f0 does not, so 0x93 to 0x84 must be present and 0x95 to 0x84 absent.

That arrangement passes code 2 by hand, although the advisor on d0 actually blocks the rook. I therefore add a second red position without that advisor, where `checkCode` itself must return 2. The rook on a0 then attacks along the whole rank up to the king. Stepping to d0 stays on the attacked rank, and moving the f0 advisor to e1 leaves the check in place. The one legal answer is the king going from 0x94 to 0x84.

For the horse check, the red king stands on e1 and the black horse on d3, with its leg square on d2. The red rook on a2 and the red horse on c0 can each reach d2, so the legal answers by pieces other than the king are 0x70 to 0x73 and 0x92 to 0x73. The horse codes run from 4 to 7 by quadrant, and the mirrored check comes from a different direction on the board. I therefore assert that range and pass on the code that `checkCode` returns, instead of assuming it is 5 again.

The existing black horse test also lists a rook move to square 34, which does not block the leg. Whether red's zone has a matching extra square is not something I need to fix in a test, so the red case is filtered through `legalOf`. The rook-and-cannon position gets the same treatment: with the black rook on e2 and the black cannon on e4, capturing the rook only turns the red horse into the cannon's screen. The advisor step from 0x93 to 0x84 is the single legal move, and the code must be 17.

The stored-move rows need no second table. The start position is its own mirror image, so each row keeps its expected result for black once the ranks are reversed. Today `h2h9` is read with `'9' - row.text[1]`, which gives origin 0x77 and destination 0x07, and the valid result is 1. With black to move, the same row read with `row.text[1] - '0'` gives origin 0x27 and destination 0x97: the black cannon takes the horse on h0 over the screen on h2, again 1. The row `h7h6` becomes h2 to h3, a red piece with black to move, and still expects 0.

The river position after the rows is mirrored as well. A black elephant on c5 may not reach a3, the black horse on c6 has its leg blocked by that elephant, and the crossed black pawn on c4 may step to d4. The same pawn move with its destination forced to file 15 must still be refused. The trace text says that a row is mirrored, so a failing row points to the right side.

The crafted list gains five starts with red to move, covering the same five kinds of check. They go through the existing comparison of evasions with legal moves and need no new logic there. They also consume numbers from the shared generator, so the random games that follow will differ from the present ones. The compared property does not depend on which games are played, and the minimum counts at the end of the test most likely stay satisfied, because every new start is itself in check.

Nothing in the engine changes, and no existing expectation is relaxed. The new cases pin down moves, check codes and one zone row, all of which follow from the rules or from the documented meaning of the codes. If one of them fails, that points to a difference between the two sides which the present cases do not isolate.

@@ -54,6 +54,17 @@
     const std::vector<std::pair<std::string, int>> expected = {
         {"e4e5", 64 * 28 - 2}, {"a5e5", 64 * 28 - 31}, {"i5e5", 64 * 28 - 25}};
     EXPECT_EQ(got, expected);
+
+    // The same position with the colours exchanged and the ranks reversed: the black pawn,
+    // rook and cannon take the red rook on e4, and nothing else can be captured.
+    setUpQuietly(pos, "3k5/9/9/5n3/4pP3/r3R1N1c/9/9/9/5K3 b - - 0 1");
+    const int blackCount = generateCapturesBlack(pos, caps);
+    std::vector<std::string> blackMoves;
+    for (int i = 0; i < blackCount; ++i)
+        blackMoves.push_back(moveString(slotMove(caps[i])));
+    std::sort(blackMoves.begin(), blackMoves.end());
+    const std::vector<std::string> expectedBlack = {"a4e4", "e5e4", "i4e4"};
+    EXPECT_EQ(blackMoves, expectedBlack);
 }
 
 TEST_F(MoveGen, EvasionZoneOfARankCheck) {
@@ -65,6 +76,17 @@
     const std::vector<Move> moves = evasionMoves(pos, 2);
     EXPECT_NE(std::find(moves.begin(), moves.end(), packMove(3, 20)), moves.end());
     EXPECT_EQ(std::find(moves.begin(), moves.end(), packMove(5, 20)), moves.end());
+
+    // The red king on e0 stands on the last rank: the same files, in row 9 of its zone.
+    EXPECT_EQ(evasionZone[1][kingSquareClass[makeSquare(9, 4)]][9], 0xF800);
+    setUpQuietly(pos, "3k5/9/9/9/9/9/9/9/9/r2AKA3 w - - 0 1");
+    const std::vector<Move> redMoves = evasionMoves(pos, 2);
+    EXPECT_NE(std::find(redMoves.begin(), redMoves.end(), packMove(0x93, 0x84)), redMoves.end());
+    EXPECT_EQ(std::find(redMoves.begin(), redMoves.end(), packMove(0x95, 0x84)), redMoves.end());
+    // Without the advisor on d0 the rook does give check, and only the king can answer.
+    setUpQuietly(pos, "3k5/9/9/9/9/9/9/9/9/r3KA3 w - - 0 1");
+    ASSERT_EQ(checkCode(pos, sideRed), 2);
+    EXPECT_EQ(legalOf(pos, evasionMoves(pos, 2)), std::vector<Move>{packMove(0x94, 0x84)});
 }
 
 TEST_F(MoveGen, EvasionsOfAHorseCheckTouchOnlyItsSquares) {
@@ -78,6 +100,20 @@
     std::sort(others.begin(), others.end());
     const std::vector<Move> expected = {packMove(0x02, 35), packMove(0x20, 34), packMove(0x20, 35)};
     EXPECT_EQ(others, expected);
+
+    // Black horse on d3 checks the red king on e1: the rook and the horse can block its
+    // leg on d2, and no other piece but the king has a legal answer.
+    setUpQuietly(pos, "3k5/9/9/9/9/9/3n5/R8/4K4/2N6 w - - 0 1");
+    const int redCode = checkCode(pos, sideRed);
+    ASSERT_GE(redCode, 4);
+    ASSERT_LE(redCode, 7);
+    others.clear();
+    for (Move mv : legalOf(pos, evasionMoves(pos, redCode)))
+        if (moveFrom(mv) != 0x84)
+            others.push_back(mv);
+    std::sort(others.begin(), others.end());
+    const std::vector<Move> expectedRed = {packMove(0x70, 0x73), packMove(0x92, 0x73)};
+    EXPECT_EQ(others, expectedRed);
 }
 
 TEST_F(MoveGen, RookAndCannonOnOneLineLeaveOnlyKingCaptures) {
@@ -94,6 +130,11 @@
     }
     // The advisor stepping in front of the king is the one legal answer.
     EXPECT_EQ(legalOf(pos, moves), std::vector<Move>{packMove(0x03, 0x14)});
+
+    // The same for the red king on e0, with the black rook on e2 and the cannon on e4.
+    setUpQuietly(pos, "3k5/9/9/9/9/4c4/9/4r4/9/3AKN3 w - - 0 1");
+    ASSERT_EQ(checkCode(pos, sideRed), 17);
+    EXPECT_EQ(legalOf(pos, evasionMoves(pos, 17)), std::vector<Move>{packMove(0x93, 0x84)});
 }
 
 TEST_F(MoveGen, ValidityOfStoredMoves) {
@@ -122,6 +163,22 @@
     EXPECT_EQ(isValidMove(packMove(makeSquare(6, 2), makeSquare(4, 1)), pos), 0);
     EXPECT_EQ(isValidMove(packMove(makeSquare(4, 2), makeSquare(4, 3)), pos), 1);
     EXPECT_EQ(isValidMove(packMove(makeSquare(4, 2), makeSquare(4, 3)) | 0x0F, pos), 0);
+
+    // The start position is its own mirror image, so every row holds for black to move
+    // once its ranks are reversed.
+    setUpQuietly(pos, "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b - - 0 1");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("black, mirrored from ") + row.text);
+        const int from = makeSquare(row.text[1] - '0', row.text[0] - 'a');
+        const int to = makeSquare(row.text[3] - '0', row.text[2] - 'a');
+        EXPECT_EQ(isValidMove(packMove(from, to), pos), row.valid);
+    }
+    // Black's elephant, horse and crossed pawn under the same limits.
+    setUpQuietly(pos, "4k4/9/9/2n6/2b6/2p6/9/9/9/4K4 b - - 0 1");
+    EXPECT_EQ(isValidMove(packMove(makeSquare(4, 2), makeSquare(6, 0)), pos), 0);
+    EXPECT_EQ(isValidMove(packMove(makeSquare(3, 2), makeSquare(5, 1)), pos), 0);
+    EXPECT_EQ(isValidMove(packMove(makeSquare(5, 2), makeSquare(5, 3)), pos), 1);
+    EXPECT_EQ(isValidMove(packMove(makeSquare(5, 2), makeSquare(5, 3)) | 0x0F, pos), 0);
 }
 
 // Over many positions in check, the evasion pair finds exactly the legal moves that the
@@ -134,6 +191,12 @@
         "C1R1k4/4a4/9/9/9/9/9/9/9/5K3 b - - 0 1",            // 18
         "2n6/4k4/r8/3N5/9/9/9/9/9/3K5 b - - 0 1",            // horse
         "3ak4/4P4/9/9/9/9/9/9/9/3K5 b - - 0 1",              // pawn
+        // The same five checks against the red king.
+        "3k5/9/9/9/9/4c4/9/4r4/9/3AKN3 w - - 0 1",           // 17
+        "3k5/9/9/9/9/9/9/9/4A4/4K1r1c w - - 0 1",            // 19
+        "5k3/9/9/9/9/9/9/9/4A4/c1r1K4 w - - 0 1",            // 18
+        "3k5/9/9/9/9/9/3n5/R8/4K4/2N6 w - - 0 1",            // horse
+        "3k5/9/9/9/9/9/9/9/4p4/3AK4 w - - 0 1",              // pawn
     };
     starts.insert(starts.end(), std::begin(crafted), std::end(crafted));
     std::mt19937 rng(2024);
